The totals tests fill the five total labels through GetTotalesRemesa followed by GetActivos. GetTotalesYActivos, which promises the same labels from one pass over the orders, has no coverage here, so it could drift from the pair unnoticed. Please cover it with the existing totals cases, whatever the labels held before, and when the window moves from one remittance to another. Also check that its figures agree with the remittance grid and the pick list. Add totals cases for erroneous orders alone, amounts in the millions, and a zero total that still has an active amount.

CRemesasCtrl offers two ways to fill the totals. GetTotalesRemesa writes lblNumOrdenes and lblImporteTotal, and GetActivos writes lblTotalAct, lblimporteTotalActivadas and lblTotalDesac. GetTotalesYActivos is declared as the first followed by the second, from one pass over the orders. The parameterised totals test makes the two separate calls and compares the five texts with the case's expected list, but it never makes the combined call.

That matters because a single pass is by nature a second implementation of the same arithmetic. It has to classify the orders by state while it sums them, whereas the pair can probably lean on two simpler queries. If somebody changes how one state is counted in only the combined path, the present assertions still pass, and the user sees different totals depending on which path a window takes.

The most direct remedy is to run the combined call over the same table of cases. The expected list of CasoTotales is already independent of the way the labels are filled, so nothing in the struct has to change. I prefer comparing against those literal values to comparing the two paths with each other, because a mistake shared by both paths would pass a mutual comparison.

I could put both ways into the existing test body, one after the other. I decide against it, because the labels would then already hold the right values when the second way runs, and a label it forgot to write would go unnoticed. A separate TEST_P in the same suite gives each way its own database and window, and a failure names the way that broke.

Both tests need the same setup, a remittance carrying the orders of the case. I move that into the Totales fixture as RemesaDelCaso, which returns the key. It inserts exactly what the test body inserts today: description "R", product code "1", and one Orden per pair of cents and state.

The label names are a second repetition. VentanaTotales spells the five names in its constructor and again in Totales(), and the test spells them once more to write "99" into them. Another test that overwrites every label would need yet another copy, so I keep the names in one array, kEtiquetasTotales, and let the constructor, Totales() and a small FijarTotales loop over it. The array has the order the expected lists already use, so every existing comparison keeps its meaning.

The previous contents of the labels deserve care. GetActivos derives lblTotalDesac from the count that lblNumOrdenes already shows, and an empty label counts as 0. The combined call must not depend on that leftover, since its first half replaces the count. I therefore run it once with "99" in all five labels and once with all of them empty, and I print the previous text in the failure message so that the two rounds can be told apart.

The Mezcla case shows what this pins. Its orders are 123456 and -56 active, 1000 deactivated and 3 erroneous, and the expected texts are "4", "1.244,03", "2", "1.234,00" and "2". Today those five texts are demanded only of the two calls in sequence. With the new test the combined call has to give them as well. If it subtracted from the leftover "99" instead of the fresh count, lblTotalDesac would read "97" and the test would fail.

The existing test of GetActivos alone ends with an empty count, where lblNumOrdenes becomes "0" and lblTotalDesac becomes "-1". That is a good starting point for the combined call, because the window is left with a count that is really wrong. The remittance there has orders of 100, 200 and 300 cents in states 1, 2 and 3, so a combined call afterwards must show "3", "6,00", "1", "1,00" and "2".

The case table also has room for sharper data. At present, the only case with an erroneous order mixes it with other states, so I add one with two erroneous orders alone, 300 and 45 cents, which gives "2", "3,45", "0", "0,00" and "2". A second case has an active order of 123456789 cents and an erroneous one of 11, so the total is "1.234.568,00" and the active amount "1.234.567,89". That requires two thousands separators in both amount labels.

The third new case is the counterpart of ActivasQueSumanCero. An active order of 7500 cents and a deactivated one of -7500 add up to "0,00", yet the active amount is "75,00", with one order on each side. Code that showed a zero active amount whenever the total is zero would pass the present table and fail this case. All three cases run through both ways, since they belong to the shared table.

Each case of the table holds a single remittance, so it cannot show whether orders of another one leak into the figures. I add a test with two remittances whose orders are inserted alternately, plus a third without orders, all shown in the same window. The first gives "3", "1.050,26", "1", "1.000,00" and "2", and the second gives "2", "26,25", "1", "25,50" and "1". The empty one returns every label to zero, and going back to the first must restore its figures.

The same sums also appear elsewhere on screen. The remittance grid has the sum of all orders in column 4 and their number in column 5, and the main window takes the count and the amount from that row. The pick list has the active amount in column 3. I add a test that loads both lists, checks that each row carries the same key in both, and compares the labels with those cells. It asserts three rows in each list first, so that an empty load cannot pass.

I leave error origins out of this work. The combined call most likely raises the same error type on a window without the labels, but which origin it reports still has to be checked, and I do not want to assert a guess. The new expectations rest on the documented equivalence with the two calls and on figures I can work out by hand, and the change stays inside the tests.

@@ -1,6 +1,6 @@
 // The loaders that show remittances in other windows, in a Spanish locale: the main
-// window's remittance grid with its history mark, the totals labels, the export's and
-// report's pick list.
+// window's remittance grid with its history mark, the totals labels (filled by two calls
+// or by the single one that does the work of both), the export's and report's pick list.
 #include "support/LocaleEspanol.h"
 #include "ComunRemesas.h"
 
@@ -20,14 +20,18 @@
 
 using Tipo = vaSpread::TipoCelda;
 
+// The names of the totals labels, in the order in which VentanaTotales::Totales gives their
+// texts.
+constexpr const char *kEtiquetasTotales[] = {"lblNumOrdenes", "lblImporteTotal", "lblTotalAct",
+                                             "lblimporteTotalActivadas", "lblTotalDesac"};
+
 // The labels of the main window's totals and its two kinds of list grid.
 class VentanaTotales : public QWidget {
 public:
     // Labels named as the loaders look them up by objectName, plus the two grids they fill.
     VentanaTotales()
     {
-        for (const char *n : {"lblNumOrdenes", "lblImporteTotal", "lblTotalAct", "lblimporteTotalActivadas",
-                              "lblTotalDesac"}) {
+        for (const char *n : kEtiquetasTotales) {
             auto *l = new QLabel(this);
             l->setObjectName(QString::fromLatin1(n));
         }
@@ -46,10 +50,18 @@
     }
     QString Texto(const char *n) const { return findChild<QLabel *>(QString::fromLatin1(n))->text(); }
     void Fijar(const char *n, const QString &t) { findChild<QLabel *>(QString::fromLatin1(n))->setText(t); }
+    // The same text in every totals label, as leftovers that a load has to replace.
+    void FijarTotales(const QString &t)
+    {
+        for (const char *n : kEtiquetasTotales)
+            Fijar(n, t);
+    }
     QStringList Totales() const
     {
-        return {Texto("lblNumOrdenes"), Texto("lblImporteTotal"), Texto("lblTotalAct"),
-                Texto("lblimporteTotalActivadas"), Texto("lblTotalDesac")};
+        QStringList textos;
+        for (const char *n : kEtiquetasTotales)
+            textos << Texto(n);
+        return textos;
     }
     vaSpread *remesas;
     vaSpread *lista;
@@ -188,22 +200,41 @@
 };
 void PrintTo(const CasoTotales &c, std::ostream *os) { *os << c.nombre; }
 
-class Totales : public ListasRemesas, public ::testing::WithParamInterface<CasoTotales> {};
+class Totales : public ListasRemesas, public ::testing::WithParamInterface<CasoTotales> {
+protected:
+    // A remittance with the orders of the case; returns its key.
+    qint64 RemesaDelCaso() const
+    {
+        const qint64 r = Remesa(QStringLiteral("R"), "1");
+        for (const auto &[centimos, estado] : GetParam().ordenes)
+            Orden(r, benef, centimos, estado);
+        return r;
+    }
+};
 
 TEST_P(Totales, LasEtiquetasMuestranTodasLasActivasYElResto)
 {
-    const qint64 r = Remesa(QStringLiteral("R"), "1");
-    for (const auto &[centimos, estado] : GetParam().ordenes)
-        Orden(r, benef, centimos, estado);
+    const qint64 r = RemesaDelCaso();
     // Values of an earlier remittance are all replaced.
-    for (const char *n : {"lblNumOrdenes", "lblImporteTotal", "lblTotalAct", "lblimporteTotalActivadas", "lblTotalDesac"})
-        w.Fijar(n, QStringLiteral("99"));
+    w.FijarTotales(QStringLiteral("99"));
     CRemesasCtrl ctrl;
     // This runs before GetActivos, which derives the remaining count from the count label that
     // this call fills.
     ctrl.GetTotalesRemesa(&w, r);
     ctrl.GetActivos(&w, r);
     EXPECT_EQ(w.Totales(), GetParam().esperado);
+}
+
+TEST_P(Totales, UnaSolaLlamadaMuestraLasMismasEtiquetas)
+{
+    const qint64 r = RemesaDelCaso();
+    // The remaining count comes from the orders just counted, not from the count that the label
+    // showed before, be it another number or nothing.
+    for (const QString &previo : {QStringLiteral("99"), QString()}) {
+        w.FijarTotales(previo);
+        CRemesasCtrl().GetTotalesYActivos(&w, r);
+        EXPECT_EQ(w.Totales(), GetParam().esperado) << "previous text: '" << previo.toStdString() << "'";
+    }
 }
 
 // In Mezcla, the total 123456 − 56 + 1000 + 3 = 124403 cents gives 1.244,03. The two active orders
@@ -213,6 +244,12 @@
     {"TodasDesactivadas", {{1000, 2}, {550, 2}}, {"2", "15,50", "0", "0,00", "2"}},
     {"Mezcla", {{123456, 1}, {-56, 1}, {1000, 2}, {3, 3}}, {"4", "1.244,03", "2", "1.234,00", "2"}},
     {"ActivasQueSumanCero", {{5000, 1}, {-5000, 1}}, {"2", "0,00", "2", "0,00", "0"}},
+    // The total is zero, but the active order still has its amount.
+    {"TotalCeroConActivas", {{7500, 1}, {-7500, 2}}, {"2", "0,00", "1", "75,00", "1"}},
+    // Erroneous orders count in the total and among the ones that are not active.
+    {"SoloErroneas", {{300, 3}, {45, 3}}, {"2", "3,45", "0", "0,00", "2"}},
+    // Two thousands separators in both amounts.
+    {"Millones", {{123456789, 1}, {11, 3}}, {"2", "1.234.568,00", "1", "1.234.567,89", "1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Remesas, Totales, ::testing::ValuesIn(kTotales),
                          [](const auto &i) { return std::string(i.param.nombre); });
@@ -237,6 +274,35 @@
     CRemesasCtrl().GetActivos(&w, r);
     EXPECT_EQ(w.Texto("lblNumOrdenes"), "0");
     EXPECT_EQ(w.Texto("lblTotalDesac"), "-1");
+    // The single call counts the orders itself, so it puts the wrong count right.
+    CRemesasCtrl().GetTotalesYActivos(&w, r);
+    EXPECT_EQ(w.Totales(), (QStringList{"3", "6,00", "1", "1,00", "2"}));
+}
+
+// One window shows one remittance after another: each time the labels hold the figures of that
+// remittance alone.
+TEST_F(ListasRemesas, AlCambiarDeRemesaLosTotalesSonSoloLosSuyos)
+{
+    const qint64 primera = Remesa(QStringLiteral("Primera"), "1");
+    const qint64 segunda = Remesa(QStringLiteral("Segunda"), "1");
+    const qint64 sinOrdenes = Remesa(QStringLiteral("Sin órdenes"), "1");
+    // The orders of both are stored alternately.
+    Orden(primera, benef, 100000, 1);
+    Orden(segunda, benef, 2550, 1);
+    Orden(primera, benef, 5025, 2);
+    Orden(segunda, benef, 75, 3);
+    Orden(primera, benef, 1, 3);
+
+    const auto totalesDe = [this](qint64 remesa) {
+        CRemesasCtrl().GetTotalesYActivos(&w, remesa);
+        return w.Totales();
+    };
+    // 100000 + 5025 + 1 = 105026 cents, and 2550 + 75 = 2625 cents.
+    const QStringList dePrimera{"3", "1.050,26", "1", "1.000,00", "2"};
+    EXPECT_EQ(totalesDe(primera), dePrimera);
+    EXPECT_EQ(totalesDe(segunda), (QStringList{"2", "26,25", "1", "25,50", "1"}));
+    EXPECT_EQ(totalesDe(sinOrdenes), (QStringList{"0", "0,00", "0", "0,00", "0"}));
+    EXPECT_EQ(totalesDe(primera), dePrimera);
 }
 
 // ---------------------------------------------------------------- pick list
@@ -302,6 +368,33 @@
             EXPECT_EQ(e.origen, " CRemesasCtrl.LoadSpreadRemesasOrdenes ");
         }
         EXPECT_EQ(w.lista->GetText(2, 1), "antes");
+    }
+}
+
+// The same sums are shown in three places: the grid has the amount and number of all the orders,
+// the pick list the active amount, and the labels both.
+TEST_F(ListasRemesas, LaRejillaYLaListaCoincidenConLosTotales)
+{
+    const qint64 alfa = Remesa(QStringLiteral("Alfa"), "1");
+    const qint64 beta = Remesa(QStringLiteral("Beta"), "1");
+    Remesa(QStringLiteral("Cero"), "1"); // no orders
+    Orden(alfa, benef, 123456, 1);
+    Orden(alfa, benef, 1000, 2);
+    Orden(alfa, benef, 3, 3);
+    Orden(beta, benef, 700, 2); // deactivated only
+
+    CargarRemesas();
+    CRemesasCtrl().LoadSpreadRemesasOrdenesInf(&w, w.lista, {"1"});
+    ASSERT_EQ(w.remesas->MaxRows(), 3);
+    ASSERT_EQ(w.lista->MaxRows(), 3);
+    for (int f = 1; f <= 3; ++f) {
+        // Both lists go by description, so a row is the same remittance in each.
+        const QString clave = w.remesas->GetText(6, f);
+        ASSERT_EQ(w.lista->GetText(4, f), clave);
+        CRemesasCtrl().GetTotalesYActivos(&w, clave.toLongLong());
+        EXPECT_EQ(w.Texto("lblImporteTotal"), w.remesas->GetText(4, f)) << "row " << f;
+        EXPECT_EQ(w.Texto("lblNumOrdenes"), w.remesas->GetText(5, f)) << "row " << f;
+        EXPECT_EQ(w.Texto("lblimporteTotalActivadas"), w.lista->GetText(3, f)) << "row " << f;
     }
 }
 
